The settings-file tests say that a cancelled export writes nothing and a cancelled import does nothing, yet they hardly check it. After a cancelled export or report, only the return value is looked at. After a cancelled import nothing is looked at, and after an unreadable import only the project is. Failed exports are not checked for leftover files, and no test exports over a longer existing file. Please make the tests confirm that these cases leave the folder, the tuning and the device as they should be, because a regression here would damage a user's tuning unnoticed.

The tests for refused and cancelled file operations promise more than they check. In the offline export test, the comment "No file chosen: nothing written." is followed only by `EXPECT_FALSE(engine->exportZor())`. That is a statement about the return value, not about the disk. An `exportZor` that truncates `tuning.zor` and then returns false still passes.

The import test has the same gap in a more serious place. After the import without a calibration section, it compares the connection state, the project and five device records with their saved copies, and it looks for writes in the device log. After the unreadable path it compares only `s.project`. After the cancelled chooser it compares nothing, although the comment says that nothing happens. The engine header promises that a failed loader changes nothing, so all three attempts deserve the same full comparison.

Take the unreadable import, where the answer is the folder itself and the box reports "Is a directory". Suppose the engine resets `deviceSetup` before it tries to read the file. Under the present lines `s.project` still equals `before->project`, so the test passes. With the full comparison, the `memcmp` of `deviceSetup` returns a nonzero value and the test fails under a trace that names the unreadable attempt.

I turn the existing block of comparisons into a local lambda, `expectNothingChanged`, and call it after each attempt. Every present check stays in it, including the one for `s.project`, so the unreadable case loses nothing. A fixture method would need the saved `before` state passed in and would serve only this test, while a lambda captures `s` and `before` directly. Copying nine lines twice more would work too, but then the copies could drift apart, and the second case already checks less than the first. The `SCOPED_TRACE` inside tells the three calls apart when one fails.

The device log is not cleared between the attempts, and I leave it that way. The loop over `zorsim::log()` requires that no entry is a write, so a cumulative log only makes the later calls stricter. If the first attempt writes to the device, the later calls fail too, but the first trace already points at the right attempt.

For the folder I want one complete list of names, with hidden files included, because a temporary file may well start with a dot. `planted::namesIn` already returns that list sorted, and its header is part of this test program. I wrap it in a small fixture method, `namesInFolder`, so that each check reads as a plain comparison. For the cancelled export I also keep the text of `tuning.zor` from before the chooser and compare it afterwards, since a list of names alone does not notice a file that has been emptied.

The failed exports end with a folder standing at the target name, and the present lines only check that it is still a folder. I add that it is still empty and that the test's folder holds `folder.zor` and nothing else. This depends on the export removing its temporary file when the rename fails. The report test already requires that no dot file remains after the same failure. The export probably goes through the same writing code, since both show the same error wording, but I still have to confirm that by running the test.

The remaining case is an export over a file that is longer than the new content. I make the old file from two copies of a fresh export followed by a `[leftover]` section, so it is longer than the new content by construction and needs no size constant. If the export overwrites the start of the file without shortening it, `sectionsOf` returns the three expected names, then whatever is left of the second copy, and finally `leftover`. If the file is replaced properly, the result is exactly `version`, `setup` and `calibration`. I compare sections rather than the whole text with the first export, because I do not want to rely on two exports being identical byte for byte.

The report test gets two checks of the same sort. After the cancelled chooser the folder must be empty, and after the save into the missing folder `gone` it must be empty again. The second check also covers the possibility that the engine creates `gone` on the way to its error. Both run before `folder.txt` is created, so an empty list is the right expectation at each point.

I deliberately do not add imports of an empty file or of one cut off in the middle of its calibration section. Which box the engine shows for those depends on the loader, and I would be guessing at the text. I also leave out the remembered chooser folder after a cancel or a failure, because I have no firm statement of what it should be. The engine itself does not change, and these checks only hold it to what the comments and its header already say.

@@ -79,6 +79,9 @@
 
     juce::File file(const char* name) const { return dir.getChildFile(name); }
 
+    // The names in the test's folder, hidden ones included, sorted.
+    std::vector<std::string> namesInFolder() const { return planted::namesIn(dir.getFullPathName().toStdString()); }
+
     // A save chosen into target that fails with the error: its box, after the
     // general text, names the file, the error and, when something was at the
     // name, that it is unchanged.
@@ -112,9 +115,13 @@
     EXPECT_EQ(sectionsOf(file("tuning.zor")), (std::vector<std::string> {"version", "setup", "calibration"}));
     EXPECT_EQ(prefs.getLastDataFileDirectory(), dir.getFullPathName());
 
-    // No file chosen: nothing written.
+    // No file chosen: nothing written, and the earlier export stays as it is.
+    const juce::String exported = file("tuning.zor").loadFileAsString();
+    ASSERT_TRUE(exported.isNotEmpty());
     ui.expectFile(FileMode::Save, kExportTitle).escape();
     EXPECT_FALSE(engine->exportZor());
+    EXPECT_EQ(file("tuning.zor").loadFileAsString(), exported);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string> {"tuning.zor"}));
 }
 
 TEST_F(SettingsFilesOffline, AnExportThatCannotBeWrittenNamesTheFileAndTheError)
@@ -134,6 +141,26 @@
     expectFailedSave(kExportTitle, title, folder.getFullPathName().toStdString(), "Is a directory", true);
     EXPECT_TRUE(engine->exportZor());
     EXPECT_TRUE(folder.isDirectory());
+
+    // Neither failure leaves a file behind, beside the folder or in it.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string> {"folder.zor"}));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+// The old file is longer than what is exported over it: nothing of it stays
+// after the new text.
+TEST_F(SettingsFilesOffline, AnExportOverALongerFileLeavesNothingOfIt)
+{
+    startOffline();
+    ASSERT_TRUE(exportTo(file("first.zor")));
+    const juce::String first = file("first.zor").loadFileAsString();
+    ASSERT_TRUE(first.isNotEmpty());
+    ASSERT_TRUE(file("tuning.zor").replaceWithText(first + first + "\n[leftover]\n"));
+    ASSERT_EQ(sectionsOf(file("tuning.zor")).back(), "leftover");
+
+    EXPECT_TRUE(exportTo(file("tuning.zor")));
+    EXPECT_EQ(sectionsOf(file("tuning.zor")), (std::vector<std::string> {"version", "setup", "calibration"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string> {"first.zor", "tuning.zor"}));
 }
 
 TEST_F(SettingsFiles, ExportOnlineWritesEverySectionAndImportTakesItBack)
@@ -180,15 +207,20 @@
     ui.expectFile(FileMode::Open, kImportTitle).answer(file("tuning.zor").getFullPathName().toStdString());
     ui.expectBox("ERROR!", "Could not read .zor file.").press("OK");
     engine->importZor();
-    EXPECT_EQ(s.connectionState, 1);
-    EXPECT_EQ(std::memcmp(&s.project, &before->project, sizeof(qly_project)), 0);
-    EXPECT_EQ(std::memcmp(&s.deviceControl, &before->deviceControl, sizeof(zor_control)), 0);
-    EXPECT_EQ(std::memcmp(&s.deviceSetup, &before->deviceSetup, sizeof(zor_setup)), 0);
-    EXPECT_EQ(std::memcmp(&s.deviceInputs, &before->deviceInputs, sizeof(zor_inputs)), 0);
-    EXPECT_EQ(std::memcmp(&s.devicePresets, &before->devicePresets, sizeof(zor_presets)), 0);
-    EXPECT_EQ(std::memcmp(&s.deviceCalibration, &before->deviceCalibration, sizeof(zor_calibration)), 0);
-    for (const auto& t : zorsim::log())
-        EXPECT_FALSE(t.write);
+    // The tuning and the device records are as before and nothing was sent.
+    const auto expectNothingChanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(s.connectionState, 1);
+        EXPECT_EQ(std::memcmp(&s.project, &before->project, sizeof(qly_project)), 0);
+        EXPECT_EQ(std::memcmp(&s.deviceControl, &before->deviceControl, sizeof(zor_control)), 0);
+        EXPECT_EQ(std::memcmp(&s.deviceSetup, &before->deviceSetup, sizeof(zor_setup)), 0);
+        EXPECT_EQ(std::memcmp(&s.deviceInputs, &before->deviceInputs, sizeof(zor_inputs)), 0);
+        EXPECT_EQ(std::memcmp(&s.devicePresets, &before->devicePresets, sizeof(zor_presets)), 0);
+        EXPECT_EQ(std::memcmp(&s.deviceCalibration, &before->deviceCalibration, sizeof(zor_calibration)), 0);
+        for (const auto& t : zorsim::log())
+            EXPECT_FALSE(t.write);
+    };
+    expectNothingChanged("a file without its calibration section");
 
     // A file that cannot be read is named with the error.
     const std::string folder = dir.getFullPathName().toStdString();
@@ -197,11 +229,12 @@
                                + "\nError: Is a directory\nThe tuning in the program is unchanged.")
         .press("OK");
     engine->importZor();
-    EXPECT_EQ(std::memcmp(&s.project, &before->project, sizeof(qly_project)), 0);
+    expectNothingChanged("a file that cannot be read");
 
     // No file chosen: nothing happens.
     ui.expectFile(FileMode::Open, kImportTitle).escape();
     engine->importZor();
+    expectNothingChanged("no file chosen");
 }
 
 // ---- Report ----------------------------------------------------------------------------
@@ -286,11 +319,13 @@
     startOffline();
     ui.expectFile(FileMode::Save, kReportTitle).escape();
     EXPECT_FALSE(engine->saveReport());
+    EXPECT_TRUE(namesInFolder().empty());
 
     const char* const title = "An error occured while saving the report.\n";
     const std::string gone = dir.getChildFile("gone").getChildFile("report.txt").getFullPathName().toStdString();
     expectFailedSave(kReportTitle, title, gone, "No such file or directory", false);
     EXPECT_TRUE(engine->saveReport());
+    EXPECT_TRUE(namesInFolder().empty());
 
     // Over a folder of the report's name the rename fails: what is there stays.
     const juce::File folder = file("folder.txt");
